The list file benchmark can only time a file with a single workgroup. A real list may hold many, and the cost of their headings and of listing them one by one is never measured. Let a size be given as NxG, meaning N names shared evenly over G workgroups, beside plain N, and show that row as NxG. Each round, `one FILE` included, should list every workgroup in the file and report the total count, and the table heading should say so. Reject an NxG that leaves a workgroup without a name. Plain sizes keep their files and row labels.

The benchmark writes its test file in `writeList`, which starts the text with one `[GRUPA]` heading and puts all the names under it. A round then asks the backend for the top, takes the first record with `top->at(0)`, and lists that one alone. Both halves assume a single workgroup, so both have to change together. If only the file gained workgroups, the second timing would cover a fraction of it and the reported count would be too low.

The many-workgroup case matters because the backend does different work there. It parses one heading per workgroup, keeps the positions of the groups by name, and is asked for each group in turn through `enumerate`. If any of those steps is slow per workgroup, a file with one heading cannot reveal it. The tree can be pointed at such a file by any user, since the list is a text file edited by hand.

I put the workgroup count into the size argument instead of adding a separate option that applies to the whole run. The program already accepts several sizes and prints a row for each, so `40000 40000x200` puts both layouts of the same names in one table, which is the comparison someone would want. A global option would need two runs, and the row would not say which layout it measured.

For plain `40000`, the present code writes 8 bytes of heading and 40000 lines of ten bytes, 400008 bytes in all. The new code writes the same bytes, because a single group still uses the bare `[GRUPA]` heading, and the row label is still `40000`. For `40000x200`, `toInt` today fails on the whole string and gives 0, so the program quietly times a file holding only the heading and labels the row 0. With the new code the file has 200 headings of 15 bytes, such as `[GRUPA-000000]` with its newline, plus the same 400000 bytes of names. That makes 403000 bytes, with 200 names in each workgroup, and the row is labelled `40000x200`.

The names should stay distinct over the whole file, so the name index keeps running from one workgroup to the next. I compute the end of each share as `names * (g + 1) / groups` in 64-bit arithmetic, which handles a remainder without a special case and cannot overflow for large sizes. For `5x3` the ends are 1, 3 and 5, so the workgroups get 1, 2 and 2 names. The numbered headings carry twelve-character names built from letters, a hyphen and digits, the same kinds of character as `PC-000000`, so the backend's name check should accept them; a run whose count equals N confirms that.

An NxG argument needs validation because a workgroup without names would blur what the row measures, and zero workgroups would leave a file with no headings. I accept it only when G is at least 1 and N is at least G, which guarantees every share at least one name. Text that is not a number becomes 0 through `toInt` and fails the same test, so `40000xabc` ends with a message on stderr and exit code 1. A plain size keeps its present handling, including 0, because its meaning is not in question here.

In the round itself, the loop must not distort the timing. Today the single list of records is still alive when `listed` is computed, so freeing it is not part of the measurement. If each workgroup's records were a local inside the loop, their destruction would fall inside the timed stretch, even for a file with one workgroup. I therefore move each result into a list that outlives the clock reading, and I add up the sizes only after `listed` has been taken. The one extra cost is a small reservation and a move per workgroup.

The count keeps its present failure value. It is -1 when the top cannot be listed or is empty, and also when listing any workgroup fails, since a partial total would look like a valid result. This changes what `one FILE` reports for a file with several workgroups: for one with three computers in the first and two in the second, it prints 3 today and will print 5. I consider that a correction, because the timing is meant to cover the file.

The headings count towards the file size, and the backend refuses a file above `MaxFileBytes`, which is 4194304 bytes. `400000x1000` gives 4015000 bytes and fits, whereas `400000x20000` gives 4300000 and does not. A refused file probably shows up as -1 in the last column, as an oversized plain size would today, so I leave that case to the existing count and do not repeat the backend's limit here.

The heading of the second timing has to speak of all workgroups, and the comment at the top must describe both the new argument and what a round lists. To check the result, I would compare the bytes of a plain 40000 file with 400008, run `5x3` and expect 95 bytes and a count of 5, and confirm that `2x3` and `5x0` are rejected. Running `one` on a small file with two workgroups should report the total of both.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Times the list file: one workgroup of N distinct computer names, read and
-// parsed as the tree asks for it (the top, then the workgroup). Each round
-// runs in a process of its own, as the window reads the file: cold, with
-// none of an earlier round's memory to reuse.
-//   bench_listfile [N...]      default 40000 400000; best and median of 5 rounds
+// Times the list file: N distinct computer names in one workgroup, or shared
+// out evenly over G of them, read and parsed as the tree asks for it (the
+// top, then each workgroup). Each round runs in a process of its own, as the
+// window reads the file: cold, with none of an earlier round's memory to reuse.
+//   bench_listfile [N|NxG...]  default 40000 400000; best and median of 5 rounds
 //   bench_listfile one FILE    one round over FILE: "parsed-ms listed-ms count"
 #include "net/staticlistbackend.h"
 
@@ -14,19 +14,51 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 namespace
 {
 
 constexpr int Rounds = 5;
 
-// "[GRUPA]" and N names PC-000000 … of ten bytes a line.
-qint64 writeList(const QString &path, int names)
+// What one row of the table measures.
+struct Shape {
+    int names;
+    int groups;
+};
+
+// "N" or "NxG"; std::nullopt when G workgroups cannot have a name each.
+std::optional<Shape> shapeOf(const QString &arg)
 {
-    QByteArray text = "[GRUPA]\n";
-    text.reserve(8 + qsizetype(names) * 10);
-    for (int i = 0; i < names; ++i)
-        text += QByteArray("PC-") + QByteArray::number(i).rightJustified(6, '0') + '\n';
+    const qsizetype x = arg.indexOf(QLatin1Char('x'));
+    if (x < 0)
+        return Shape{arg.toInt(), 1};
+    const Shape shape{arg.left(x).toInt(), arg.mid(x + 1).toInt()};
+    if (shape.groups < 1 || shape.names < shape.groups)
+        return std::nullopt;
+    return shape;
+}
+
+QByteArray numbered(const char *prefix, int i)
+{
+    return QByteArray(prefix) + QByteArray::number(i).rightJustified(6, '0');
+}
+
+// Names PC-000000 … of ten bytes a line, under "[GRUPA]" alone or in even
+// shares under "[GRUPA-000000]" ….
+qint64 writeList(const QString &path, const Shape &shape)
+{
+    QByteArray text;
+    text.reserve(qsizetype(shape.groups) * 15 + qsizetype(shape.names) * 10);
+    int i = 0;
+    for (int g = 0; g < shape.groups; ++g) {
+        const QByteArray group = shape.groups == 1 ? QByteArray("GRUPA") : numbered("GRUPA-", g);
+        text += '[' + group + "]\n";
+        const int end = int(qint64(shape.names) * (g + 1) / shape.groups);
+        for (; i < end; ++i)
+            text += numbered("PC-", i) + '\n';
+    }
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size())
         return -1;
@@ -40,9 +72,25 @@
     StaticListBackend list(path, QStringLiteral("L"), QString(), QString());
     const auto top = list.list(nullptr);
     const double parsed = double(clock.nsecsElapsed()) / 1e6;
-    const auto computers = top && !top->isEmpty() ? list.list(&top->at(0)) : std::nullopt;
+    // Kept until the clock is read: freeing the records is not timed.
+    QList<QList<NetRecord>> computers;
+    bool complete = top && !top->isEmpty();
+    if (complete) {
+        computers.reserve(top->size());
+        for (const NetRecord &group : *top) {
+            auto records = list.list(&group);
+            if (!records) {
+                complete = false;
+                break;
+            }
+            computers.append(std::move(*records));
+        }
+    }
     const double listed = double(clock.nsecsElapsed()) / 1e6;
-    std::printf("%.1f %.1f %lld\n", parsed, listed, qlonglong(computers ? computers->size() : -1));
+    qsizetype count = 0;
+    for (const QList<NetRecord> &records : std::as_const(computers))
+        count += records.size();
+    std::printf("%.1f %.1f %lld\n", parsed, listed, qlonglong(complete ? count : -1));
     return 0;
 }
 
@@ -60,19 +108,25 @@
     const QStringList args = app.arguments().mid(1);
     if (args.size() == 2 && args[0] == QLatin1String("one"))
         return oneRound(args[1]);
-    QList<int> sizes;
-    for (const QString &a : args)
-        sizes.append(a.toInt());
-    if (sizes.isEmpty())
-        sizes = {40000, 400000};
+    QList<Shape> shapes;
+    for (const QString &a : args) {
+        const std::optional<Shape> shape = shapeOf(a);
+        if (!shape) {
+            std::fprintf(stderr, "%s: each workgroup needs at least one name\n", qPrintable(a));
+            return 1;
+        }
+        shapes.append(*shape);
+    }
+    if (shapes.isEmpty())
+        shapes = {Shape{40000, 1}, Shape{400000, 1}};
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("mreza.txt"));
     std::printf("| names | file (bytes) | read and parsed: best / median (ms) | "
-                "with the workgroup's records: best / median (ms) | listed |\n"
+                "with all workgroups' records: best / median (ms) | listed |\n"
                 "|---|---|---|---|---|\n");
-    for (int n : sizes) {
-        const qint64 bytes = writeList(path, n);
+    for (const Shape &shape : std::as_const(shapes)) {
+        const qint64 bytes = writeList(path, shape);
         QList<double> parsed, listed;
         QByteArray count;
         for (int r = 0; r < Rounds; ++r) {
@@ -87,7 +141,10 @@
             listed.append(f[1].toDouble());
             count = f[2];
         }
-        std::printf("| %d | %lld | %.0f / %.0f | %.0f / %.0f | %s |\n", n, bytes,
+        QByteArray label = QByteArray::number(shape.names);
+        if (shape.groups > 1)
+            label += 'x' + QByteArray::number(shape.groups);
+        std::printf("| %s | %lld | %.0f / %.0f | %.0f / %.0f | %s |\n", label.constData(), bytes,
                     *std::min_element(parsed.begin(), parsed.end()), median(parsed),
                     *std::min_element(listed.begin(), listed.end()), median(listed),
                     count.constData());
